The conformal contest accounts for only part of what CalcConformalCoefs does. The timed call also fills dInvA and dInvB, but the values compared with the peers come from the forward coefficients alone, so a wrong inverse would pass unnoticed. The arithmetic floor counts only the work per point and leaves out what is done once per fit, including every division, which makes it far too low at two points. The comparison should fail when the inverse is wrong, and the arithmetic floor should include the work done once per fit. The peers and benchmark names should stay as they are.

CalcConformalCoefs is called here with false for its rigid-inverse argument, so the timed call computes six fields: dA, dB, dTx, dTy and the linear part of the inverse, dInvA and dInvB. The lambda that turns the record into comparable values reads only the first four. The contest compares peers with exactly those values, so nothing in this benchmark ever looks at the two inverse fields.

That matters because the contest is meant to establish that the contestants agree before their times are published. If a faster variant of the routine got the sign of dInvB wrong, every peer would still agree with it, and its time would be shown as that of a correct fit. The gap is in the extraction of the result, not in the tolerance or in the peers.

The arithmetic floor has a related gap. It is PerPoint(n, 4 + 4 + 6, 6), which is proportional to n and contains no division. The comment beside it speaks of four means, yet the divisions that turn sums into means are not counted. Neither are the divisions for A and B, the two translations or the inverse.

For the inverse, the obvious step is to append dInvA and dInvB, or the corners mapped by the inverse, to our values. I reject that because the OpenCV and dlib peers go through shared helpers that return the eight corner coordinates and nothing else. Our list would then be longer than theirs, and changing those helpers would affect the other fits as well.

Instead I keep eight values and route them through the inverse. Each corner is mapped forward, then back with dInvA and dInvB after subtracting the translation, then forward again. With a correct inverse the first two steps cancel and the result is the plain image of the corner, which is what the peers report. With a wrong inverse the last step starts from the wrong point and the image moves. The forward coefficients remain checked, because a wrong forward map with a consistent inverse still yields the wrong image.

The linear inverse has the same conformal form as the map itself: dInvA is A/(A² + B²) and dInvB is −B/(A² + B²). So I turn the four-argument MapCorners into a function, Conformal, that returns the THomography, and use it for both directions, with zero translations for the inverse. The solver peers then call the existing MapCorners on that matrix and get the same values as before.

Take the noise-free coefficients A = 1.1, B = 0.5, Tx = 30, Ty = 200 and the corner (1000, 0). Its image is (1130, −300). A² + B² is 1.46, so dInvA is about 0.7534 and dInvB about −0.3425. Subtracting the translation gives (1100, −500), which the inverse takes back to (1000, 0), and the second forward step gives (1130, −300) again. The current lines give the same point, so correct results still agree with the peers.

Now suppose dInvB comes out as +0.3425. The current lines still report (1130, −300), because they never read it. Under the new lines the way back ends at about (657.5, −753.4), and the final image is about (376.6, −957.5). Against TOLERANCE_DOUBLE, which is 1e-11, that cannot pass. The corner at the origin would not reveal the fault, since it becomes (0, 0) once the translation is subtracted, but the other three corners do.

The detour adds a few roundings to our values. A similarity does not amplify relative errors, so this amounts to a few units in the last place of numbers around a thousand, several orders of magnitude below 1e-11. The reported difference of a peer may change in its last digits. The extraction runs once outside the timed loop, so our own time is not affected.

The check also makes the false argument significant. With true, the inverse fields would be A and −B, which describe the inverse only when A² + B² is 1, and here it is about 1.46. A short comment at the call says so, because someone might otherwise switch it to save the two divisions and then wonder why every peer disagrees.

For the floor I count the operations done once per fit from the documented formulas. There are four divisions for the means, two for A and B, and two for the inverse. The translations take four multiplications and four additions, and A² + B² takes two multiplications and one addition. The total is 5 additions, 6 multiplications and 8 divisions. The library probably performs about these operations, but whether it divides by the count four times or multiplies by a reciprocal still has to be checked in its source.

With n = 2 the present floor has 28 additions, 12 multiplications and no division. The new one has 33 additions, 18 multiplications and 8 divisions, and divisions are the slowest of the three. With n = 10000 the additions go from 140000 to 140005, so only the small sizes change noticeably. The reading floor stays at 4n doubles and the chain of dependent additions at 2n, since neither the number of values read nor the two passes is in question. TOperations already has an addition operator, so the two parts can simply be summed.

I leave the peers as they are: they fit the map and are not asked for an inverse, and a comment notes that ours is the only inverse being checked. What a test should pin down is that the contest still passes at 2, 10, 100 and 10000 points, and that it fails when the sign of dInvB is flipped or either inverse field is set to zero after the fit. The arithmetic floor at two points should include the eight divisions.

@@ -8,12 +8,30 @@
 
 namespace bench {
 
-static TValues MapCorners(double A, double B, double Tx, double Ty)
+static THomography Conformal(double A, double B, double Tx, double Ty)
 {
     // The conformal map X = A x + B y + Tx, Y = -B x + A y + Ty, written as the nine values of a
     // 3×3 matrix row by row. This is the same row order in which the umeyama result is copied into
     // a THomography below.
-    return MapCorners({A, B, Tx, -B, A, Ty, 0.0, 0.0, 1.0});
+    return {A, B, Tx, -B, A, Ty, 0.0, 0.0, 1.0};
+}
+
+// The corners mapped forward, back by the inverse fields, and forward again. If dInvA and dInvB describe the inverse,
+// the first two steps cancel, and the values are the images of the corners, as those of the peers. If they do not, the
+// last step starts from other points and the values differ. So all six fields are compared, although the peers give
+// the map only.
+static TValues MapCornersThroughInverse(const nuv::TConformalCoefs& a_Coefs)
+{
+    const THomography Forward = Conformal(a_Coefs.dA, a_Coefs.dB, a_Coefs.dTx, a_Coefs.dTy);
+    // The record holds the linear part of the inverse only: the translation is subtracted before it is applied.
+    const THomography Back = Conformal(a_Coefs.dInvA, a_Coefs.dInvB, 0.0, 0.0);
+    return MapCorners(
+        [&](double x, double y)
+        {
+            const auto [X, Y] = Map(Forward, x, y);
+            const auto [dBackX, dBackY] = Map(Back, X - a_Coefs.dTx, Y - a_Coefs.dTy);
+            return Map(Forward, dBackX, dBackY);
+        });
 }
 
 namespace {
@@ -58,7 +76,7 @@
         }
     };
     using TState = TSolution<4, 1>;
-    const auto Tell = [](const TState& x) { return MapCorners(x[0], x[1], x[2], x[3]); };
+    const auto Tell = [](const TState& x) { return MapCorners(Conformal(x[0], x[1], x[2], x[3])); };
     const auto Add = [&](const std::string& a_szName, auto a_pSolver)
     {
         const auto Run = [=](TState& x) { x = a_pSolver->Solve(Fill); };
@@ -66,6 +84,21 @@
     };
     // Each solver is given 2n rows, two per point, in the layout Fill writes them.
     ForEachSolver<4, 1>(2 * a_pPoints->Count(), Add);
+}
+
+// The operations of one fit to n points, after the formulas in the description of CalcConformalCoefs.
+static TOperations FitOperations(int n)
+{
+    // For each point: four additions to the sums of the means, four subtractions of the means, and three sums of two
+    // products.
+    const TOperations Points = PerPoint(n, 4 + 4 + 6, 6);
+    // Once, whatever n is. They are most of the work for two points:
+    // - the four means: 4 divisions;
+    // - A and B: 2 divisions by the sum of squares;
+    // - Tx and Ty: 4 multiplications and 4 additions;
+    // - the inverse: A² + B² with 2 multiplications and 1 addition, then 2 divisions.
+    const TOperations Once = {4 + 1, 4 + 2, 4 + 2 + 2, 0};
+    return Points + Once;
 }
 
 static void AddSize(int n)
@@ -78,11 +111,12 @@
         [pPoints](nuv::TConformalCoefs& a_Coefs)
         {
             const TPoints& p = *pPoints;
+            // Not the rigid inverse: the scale is not 1, and the comparison needs the true inverse.
             nuv::CalcConformalCoefs(static_cast<unsigned int>(p.Count()), p.vdX.data(), p.vdY.data(), p.vdXa.data(),
                                     p.vdYa.data(), false, a_Coefs);
         },
-        [](const nuv::TConformalCoefs& a_Coefs)
-        { return MapCorners(a_Coefs.dA, a_Coefs.dB, a_Coefs.dTx, a_Coefs.dTy); });
+        MapCornersThroughInverse);
+    // The peers fit the map and compute no inverse. Ours is the only one that is checked.
     AddSolvers(Contest, pPoints);
     // The third argument makes umeyama fit a scale as well as a rotation and a translation, so its
     // fit is a similarity like the others.
@@ -106,8 +140,8 @@
             [](const auto& a_Source, const auto& a_Target)
             { return dlib::find_similarity_transform(a_Source, a_Target); });
 #endif
-    // Four means and three sums of two products. The sums of the second pass need the means of the first.
-    Contest.Floors(4U * n, PerPoint(n, 4 + 4 + 6, 6), 2.0 * n);
+    // The chain has two additions for each point: the sums of the second pass need the means of the first.
+    Contest.Floors(4U * n, FitOperations(n), 2.0 * n);
 }
 
 void RegisterFamily()
